The float query window is tested for typed answers that end in OK and for refused text, but not for its other endings. Add tests that pin down what happens to marked floats when the user closes the query without OK, undoes and redoes while floats are marked, checks the floats of a second document, or closes the document. In the first three cases the column must hold the tiling without marks, and a closed document must take its query with it. A marker colour left in a pattern would spoil the user's work unnoticed. Existing checks stay.

The float query tests start from a column of 20 cells of colour 3 and a weave of one warp and five wefts, with its point on the last weft. A press on the bottom cell blackens every fifth row, and the runs of four between the points are marked as floats. One test types "4" and calls `Ok`. The other types lists with a missing number, expects a refusal each time, and then types "3,4". So both of them finish with an accepted answer.

That leaves the other endings untested, although the program makes clear promises about them. The query window's contract is that closing without OK puts the floats back, that there is one window at a time, that a new float check first puts back the floats of the previous check, and that the window closes with its document. The tool box adds that Undo, Redo and the tool's next press put a marking back before they do anything else.

These cases matter because the marking sits in the picture itself: it is a marker colour painted into the cells, yet it belongs to no undo step. If one of these paths forgets to restore the cells, the document silently keeps a colour that nobody chose, and the history can no longer explain it. I want each ending to have its own test, so that a failure names the path that broke.

The set-up is the first obstacle. Both tests build the same weave, select it, and press and release at cell (0, 19). Four more tests would repeat that block five more times. I therefore move it into the fixture as `markFloats`, which returns the query the press opens, or null when none opens. The check that the grid's tool is `TToolId::PickedWeave` moves into it, still between the selection and the press, so it loses nothing and now runs for every test that marks floats.

The second obstacle is `openFloatColumn`. It always writes `column.bmp` and returns only the grid. A test with two documents needs two files, and a test that closes a document needs its window. I give the helper a file name that defaults to the present one, and let it return the `TMDIChild`, from which the grid is one call away. I prefer this to searching the main window's children for the one with the right grid, because the two tests that use the helper are touched anyway.

The expected picture is the same in several tests, so the fixture also gets `tiledColumn`: index 0 on rows 4, 9, 14 and 19, and index 3 everywhere else. This follows from the set-up. The existing test already expects 0 where `y % 5 == 4` between rows 5 and 18, and three marked floats require points at rows 4 and 19 to bound the outer two. Rows 0 to 3 have no point above them, so they are not among the three floats and keep colour 3.

Row 10 makes a good example. It lies in the float from row 10 to row 13. After the press it holds the marker index, and in the present tests the next thing that happens to it is an accepted answer, which gives it `ForeIndex()`. Nothing states what it holds if the user simply closes the window. The new test expects 3 there, the colour it had before the marking, while row 9 stays 0 because the tiling itself was not cancelled.

The test for closing first asserts that the picture differs from `tiledColumn`. Without that, it would also pass if the press had marked nothing in the picture. It then calls `close()` on the window, delivers the deferred deletes as the existing tests do, and checks three things: no query is current, the column is the plain tiling, and the undo count is what it was after the press. Looking at the floats and deciding nothing should leave nothing to undo.

The undo test needs some care about the number of steps. The press probably records one step for the tiling, but the marker colour may need a palette entry, and adding entries can be a step as well. I do not want to fix that number in a test about marks. So the test reads the count after the press, undoes once with the marks still shown, checks that the query is gone, and then undoes the rest until the count is 0. The column must equal the rows read before the press.

After that, the same number of redos must give `tiledColumn` again. This is the stronger half of the test: if the marker colour had slipped into a step, the redo would bring it back in rows 5 to 8, 10 to 13 and 15 to 18. Comparing complete rows catches that wherever it happens.

For one window at a time, I use two documents rather than two presses in one column. A second press on the same column would meet cells that are already tiled, and what it marks then is a separate question about the tool. With `first.bmp` and `second.bmp`, each press has exactly the known starting picture. The window returned by the second press must be the same object, it must hold three floats, and the first column must already be back to the plain tiling.

The same test then answers "4" in the second document. The second grid gains one undo step, and its row 10 holds the fore colour. The first grid's undo count and rows must not move, which shows that the query has really let go of the document it left. I compare the step count as well as the cells, because the fore colour was set to index 3, so the cells alone might not reveal an answer applied to the wrong document.

The document test has to close a changed pattern without a question getting in the way. It saves and clears the modified flag first, in the way the tests already close a saved document. I make no claim about what the saved file contains while floats are marked, since that is a different subject. The test only requires that the query is deleted once the document window is gone. I hold the query in a `QPointer`, so the check never touches a deleted window.

I leave two things out on purpose. I do not test that unmatched floats take the back colour, because that would first need a settled way to ask the grid for that index, and it concerns answers rather than endings. I also do not press the Cancel button by object name, since its name still has to be checked; closing the window directly covers the promise that matters. The comment at the top of the tests names what they cover, so it gains the float query and its endings.

@@ -1,7 +1,8 @@
 // The tiling commands of the main window, tried as a new user would: open a picture, show
 // the tile-weave window, take a weave file, pick a colour in the pattern, tile, undo and
 // redo, save, and open the file again; the float-length box, the colour-change hint and the
-// tile-pattern dialog with the settings they store.
+// tile-pattern dialog with the settings they store; the float query of the picked weave and
+// the ways it ends: OK, closed without it, undo, another document's floats, its document gone.
 #include "shell/ui/documentwindow.h"
 #include "shell/ui/mainwindow.h"
 
@@ -47,9 +48,10 @@
     // A column of 20 cells of colour 3 opened as a document, the fore colour 3, the hint on
     // and float length 5: a weave whose point is on its last weft leaves runs of four between
     // its points, which the picked weave marks as floats.
-    TPatternGrid *openFloatColumn()
+    // name is the file it is written to, so that two columns can be open at once.
+    TMDIChild *openFloatColumn(const QString &name = "column.bmp")
     {
-        const QString column = dir.filePath("column.bmp");
+        const QString column = dir.filePath(name);
         QImage img = NewPicture(1, 20, GreyPalette());
         img.fill(3);
         if (!SaveBmp8File(img, column))
@@ -63,7 +65,30 @@
         param.FloatLength = 5;
         param.ChangeColorHint = true;
         grid.Tools().SetTileWeaveParam(param);
-        return &grid;
+        return child;
+    }
+
+    // Picks that weave and presses it on the bottom cell of a float column; the float query
+    // the press opens, null when none is open.
+    static TFrmQueryFloat *markFloats(TPatternGrid &grid)
+    {
+        TWeaveArray weave = MakeWeaveArray(1, 5);
+        weave[0][4] = 1;
+        grid.Tools().SelectTableTool(weave);
+        EXPECT_EQ(grid.ToolId(), TToolId::PickedWeave);
+        grid.Tools().MouseDown({ { 0, 19 } });
+        grid.Tools().MouseUp({ { 0, 19 } });
+        return TFrmQueryFloat::Current();
+    }
+
+    // The rows of a float column tiled with that weave and no float marked: black on every
+    // fifth row from the bottom, colour 3 between.
+    static std::vector<std::vector<int>> tiledColumn()
+    {
+        std::vector<std::vector<int>> rows(20, std::vector<int> { 3 });
+        for (int y = 4; y < 20; y += 5)
+            rows[y][0] = 0;
+        return rows;
     }
 };
 } // namespace
@@ -186,9 +211,9 @@
     // A column of 20 cells: the weave's point on its last weft blackens every fifth row
     // from the bottom; with the hint and float length 5 the runs of four left between are
     // marked and the float query opens on the document.
-    TPatternGrid *opened = openFloatColumn();
-    ASSERT_NE(opened, nullptr);
-    TPatternGrid &grid = *opened;
+    TMDIChild *child = openFloatColumn();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
 
     // No weave picked yet: the press is refused with a message.
     grid.Tools().SelectTableTool(TWeaveArray());
@@ -196,13 +221,7 @@
     ASSERT_EQ(ask.Messages.size(), 1);
     EXPECT_EQ(TFrmQueryFloat::Current(), nullptr);
 
-    TWeaveArray weave = MakeWeaveArray(1, 5);
-    weave[0][4] = 1;
-    grid.Tools().SelectTableTool(weave);
-    EXPECT_EQ(grid.ToolId(), TToolId::PickedWeave);
-    grid.Tools().MouseDown({ { 0, 19 } });
-    grid.Tools().MouseUp({ { 0, 19 } });
-    TFrmQueryFloat *query = TFrmQueryFloat::Current();
+    TFrmQueryFloat *query = markFloats(grid);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->Query().Floats().length(), 3);
     query->SetFloatText("4");
@@ -216,15 +235,10 @@
 TEST_F(TilingFixture, FloatQueryRefusesAnEmptyNumberAndChangesNothing)
 {
     // The column of the test above: three floats of four marked by the picked weave.
-    TPatternGrid *opened = openFloatColumn();
-    ASSERT_NE(opened, nullptr);
-    TPatternGrid &grid = *opened;
-    TWeaveArray weave = MakeWeaveArray(1, 5);
-    weave[0][4] = 1;
-    grid.Tools().SelectTableTool(weave);
-    grid.Tools().MouseDown({ { 0, 19 } });
-    grid.Tools().MouseUp({ { 0, 19 } });
-    QPointer<TFrmQueryFloat> query = TFrmQueryFloat::Current();
+    TMDIChild *child = openFloatColumn();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    QPointer<TFrmQueryFloat> query = markFloats(grid);
     ASSERT_FALSE(query.isNull());
     ASSERT_EQ(query->Query().Floats().length(), 3);
     const QImage marked = grid.Picture().copy();
@@ -260,3 +274,90 @@
     EXPECT_EQ(grid.UndoStore().UndoCount(), steps + 1);
     EXPECT_EQ(grid.Picture().constScanLine(10)[0], grid.Colors().ForeIndex()) << "a float of four matches";
 }
+
+TEST_F(TilingFixture, FloatQueryClosedWithoutOkPutsTheFloatsBack)
+{
+    TMDIChild *child = openFloatColumn();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    TFrmQueryFloat *query = markFloats(grid);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(PictureRows(grid.Picture()), tiledColumn()) << "the floats are marked";
+    const int steps = grid.UndoStore().UndoCount();
+
+    query->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TFrmQueryFloat::Current(), nullptr);
+    EXPECT_EQ(PictureRows(grid.Picture()), tiledColumn()) << "the tiling stays, the marks go";
+    EXPECT_EQ(grid.UndoStore().UndoCount(), steps);
+}
+
+TEST_F(TilingFixture, UndoAndRedoReplayTheTilingWithoutTheMarkedFloats)
+{
+    TMDIChild *child = openFloatColumn();
+    ASSERT_NE(child, nullptr);
+    TPatternGrid &grid = child->PatternGrid();
+    const std::vector<std::vector<int>> untiled = PictureRows(grid.Picture());
+    QPointer<TFrmQueryFloat> query = markFloats(grid);
+    ASSERT_FALSE(query.isNull());
+    const int steps = grid.UndoStore().UndoCount();
+    ASSERT_GT(steps, 0);
+
+    // The first undo meets the marks and closes the query about them.
+    ASSERT_TRUE(grid.Undo());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(query.isNull());
+    // However many steps the press recorded, all of them back and forth.
+    for (int i = 1; i < steps; ++i)
+        ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.UndoStore().UndoCount(), 0);
+    EXPECT_EQ(PictureRows(grid.Picture()), untiled);
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(PictureRows(grid.Picture()), tiledColumn());
+}
+
+TEST_F(TilingFixture, FloatQueryLeavesOneDocumentForTheFloatsOfAnother)
+{
+    TMDIChild *firstChild = openFloatColumn("first.bmp");
+    ASSERT_NE(firstChild, nullptr);
+    TPatternGrid &first = firstChild->PatternGrid();
+    QPointer<TFrmQueryFloat> query = markFloats(first);
+    ASSERT_FALSE(query.isNull());
+    const int firstSteps = first.UndoStore().UndoCount();
+
+    TMDIChild *secondChild = openFloatColumn("second.bmp");
+    ASSERT_NE(secondChild, nullptr);
+    TPatternGrid &second = secondChild->PatternGrid();
+    TFrmQueryFloat *next = markFloats(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, query.data()) << "one window at a time";
+    EXPECT_EQ(next->Query().Floats().length(), 3);
+    EXPECT_EQ(PictureRows(first.Picture()), tiledColumn()) << "the floats left are put back";
+
+    // The answer goes to the second document alone.
+    const int secondSteps = second.UndoStore().UndoCount();
+    next->SetFloatText("4");
+    ASSERT_TRUE(next->Ok());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(second.UndoStore().UndoCount(), secondSteps + 1);
+    EXPECT_EQ(second.Picture().constScanLine(10)[0], second.Colors().ForeIndex());
+    EXPECT_EQ(first.UndoStore().UndoCount(), firstSteps);
+    EXPECT_EQ(PictureRows(first.Picture()), tiledColumn());
+}
+
+TEST_F(TilingFixture, FloatQueryClosesWithItsDocument)
+{
+    TMDIChild *child = openFloatColumn();
+    ASSERT_NE(child, nullptr);
+    QPointer<TFrmQueryFloat> query = markFloats(child->PatternGrid());
+    ASSERT_FALSE(query.isNull());
+
+    // Saved first, so that the close asks nothing.
+    ASSERT_TRUE(child->SaveDocument(TSaveCommand::Save));
+    child->PatternGrid().ClearModified();
+    child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(query.isNull());
+    EXPECT_EQ(TFrmQueryFloat::Current(), nullptr);
+}
